When a kill in the crash test leaves a bad store, the failure says what was wrong, but not when the kill was planned, and the phone is removed with its temporary folder. There is nothing left to examine, and the next run will not land on the same instant. Please add an environment variable, WF_CRASH_KEEP, that names a folder where the first ten failing kills are kept: the session, the trace, the reason, and the phone as it was before the check opened its store. Failure texts should always give the planned delay. Without the variable, nothing is kept.

The crash test is good at finding a bad store and poor at handing it over. In kill_at, an outcome that is refused, lost or torn does one thing beyond the counters: it pushes o.detail into problems. The phone, the script and the trace of that kill sit in a wf_test::TemporaryFolder, which removes everything in it when it goes. That happens as soon as kill_at returns.

The text that survives is thin. Suppose a kill planned at 5000 microseconds leaves Key3 at 10 after 17 was reported. The failure then reads "Key3 reads 10, but 17 was reported". It gives neither the delay nor a place to look. Running again is a weak remedy, because the instant at which SIGKILL reaches the launch depends on the machine's load even when the delay is the same.

So I want two things. The failure text should always carry the delay, since that costs nothing. On request, the evidence should outlive the run. An environment variable fits, because the file's header comment already documents WF_CRASH_POINTS, WF_CRASH_WRITES and WF_CRASH_JOBS, and whoever runs the long version already sets the first two. I call the new one WF_CRASH_KEEP and let it hold a folder.

The subtle part is when to take the copy. play_and_kill constructs an engine::SettingsStore on phone / "settings.db" to do its checking, and opening is not a passive act. The store's header says that a hot rollback journal is rolled back and that a missing file is created. The file is also in WAL mode, so SQLite recovers the log when the database is opened and may fold it in when it is closed. A phone copied after the check could therefore have lost the very state that explains the failure.

For that reason the copy has to be made inside play_and_kill, immediately before the store is opened, and not in kill_at once the outcome is known. It goes into the same temporary folder, as phone-as-killed, beside phone. At that point nobody knows yet whether the kill will fail, so every kill pays for the copy when keeping is on. I put this behind a keep_phone parameter that defaults to false, so an ordinary run copies nothing and the calibration call stays as it is.

A simpler design would switch off the removal of the temporary folder for a failing kill. TemporaryFolder offers no such switch, and its header is not part of this change. It would also preserve only the phone that the check has already opened. Copying the whole folder to the named place keeps both versions, and comparing them shows what recovery did.

A kill in the first milliseconds may come before the launch has made its data folder. In that case there is no phone to copy, and that is not an error, so the copy is attempted only if the folder exists. The kept folder then simply has no phone-as-killed, which truthfully says that the kill left no phone.

Errors need some care, because kill_at runs on worker threads and an exception that escapes a std::thread ends the whole process. I use the std::error_code overloads of the filesystem functions in all the keeping code that the workers run. If the phone cannot be copied, the reason goes into a new field of Outcome, keep_error, and is appended to the failure text if that kill fails. If the folder as a whole cannot be kept, the text says so with the path and the system's message. Keeping never decides whether the crash test passes, which remains the business of the counters and expectations.

Each kept kill gets a folder named kill-<process>-<number>, where the process is the test's own id and the number is the failure's position. The process id separates one run from another in the same WF_CRASH_KEEP folder. Ids do repeat eventually, so I also treat an existing target as an error instead of copying over it. std::filesystem::create_directories returns false without an error when the directory is already there, and I turn exactly that case into file_exists. Mixing two failures in one folder would be worse than keeping neither.

I limit keeping to the first ten failures. A store that is broken outright would fail nearly every kill, and a run of a thousand kills would fill the folder with near copies. Ten is also the number of problems that the test prints, so each printed failure names its own folder. The size of problems before the push gives the limit and also the number, and both are read under the mutex. The copy happens under that lock too, which can delay another worker's bookkeeping, but only when something has failed.

With the example above and WF_CRASH_KEEP unset, the new text is "Key3 reads 10, but 17 was reported (kill planned 5000 us after the start)". With the variable set to /tmp/kills, a process id of 4321 and this being the first failure, "; kept in /tmp/kills/kill-4321-1" follows. I say planned because play_and_kill waits for a launch to exist, so the signal may go out later than the delay. After a retry the number is the halved delay that was really used, since kill_at halves its own variable.

I make the path absolute when it is read. A relative WF_CRASH_KEEP would otherwise be printed relative to the directory in which the test binary happened to run, and a test driver often changes that directory. An empty value counts as unset, which is how env_int treats its variables.

Because failures should not occur, the keeping code would never run in a healthy build, so it needs cases of its own. The first builds a small folder by hand, keeps it, and checks that the session, the phone's file and the reason arrive intact. It then keeps a different reason under the same number, and checks that this is refused in the text and that the first reason is still in place.

The second case plays a short session with keep_phone on, once to the end and three times with a kill at a fixed delay. It then opens both phones and compares every key of the session. Both start from the same bytes, so recovery must give the same values wherever the kill lands, and a kill before any phone exists gives two empty stores. The case therefore does not depend on timing. make_session(2) yields only integer keys, so get_int is enough for the comparison, and the run played to the end must also hold TotalEarning, so that the comparison is not one of empty stores throughout.

@@ -10,6 +10,11 @@
 // at once (default: the processors, at least 2), and prints the figures. The full run:
 //   WF_CRASH_POINTS=1000 WF_CRASH_WRITES=70 build/tests/test_crash
 // kills a thousand sessions of 1,050 writes.
+//
+// A failure names the delay its kill was planned at. With WF_CRASH_KEEP=<folder> the first ten
+// failing kills are kept there, each in its own folder kill-<process>-<number>: the session, the
+// trace the runner wrote, the phone as the kill left it (phone-as-killed, if there was one yet),
+// the phone after the check opened its store (phone), and the reason (problem.txt).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +34,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -95,6 +101,7 @@
     bool group_in_flight = false;
     bool no_write_reported = false;  // killed before the first write of the session came back
     std::string detail;
+    std::string keep_error;  // why the phone could not be copied as the kill left it
 };
 
 // The environment of the runners the test kills: this process's, with the sanitizer's exit-time
@@ -125,8 +132,10 @@
 }
 
 // Plays the session on a new phone and, `delay` after the start (or as soon as a launch exists
-// after that), kills the launch process. A negative delay plays it through.
-Outcome play_and_kill(const Session& session, const std::filesystem::path& folder, std::chrono::microseconds delay) {
+// after that), kills the launch process. A negative delay plays it through. With `keep_phone` the
+// phone is copied to <folder>/phone-as-killed before the check opens its store.
+Outcome play_and_kill(const Session& session, const std::filesystem::path& folder, std::chrono::microseconds delay,
+                      bool keep_phone = false) {
     const std::filesystem::path script = folder / "session.session";
     const std::filesystem::path output = folder / "trace.jsonl";
     const std::filesystem::path phone = folder / "phone";
@@ -168,6 +177,15 @@
         if (!j.is_object() || j.value("kind", "") != "settings" || !keys.count(j.value("name", ""))) continue;
         const auto args = j.value("args", nlohmann::json::array());
         reported.emplace_back(j.value("name", ""), args.size() == 2 && args[1].is_string() ? args[1].get<std::string>() : "");
+    }
+
+    // Opening the store recovers it, which changes the files the kill left: a phone to keep is
+    // copied first. A kill in the first milliseconds may have left no phone at all.
+    if (keep_phone) {
+        std::error_code error;
+        if (std::filesystem::exists(phone, error))
+            std::filesystem::copy(phone, folder / "phone-as-killed", std::filesystem::copy_options::recursive, error);
+        if (error) outcome.keep_error = error.message();
     }
 
     std::optional<engine::SettingsStore> store;
@@ -241,10 +259,69 @@
     return outcome;
 }
 
+// Keeps the folder of a failing kill as <kept>/kill-<process>-<number>, with `problem` in
+// problem.txt. Gives the problem's text with the place it was kept in, or why it was not; a folder
+// that is there already is left alone. Throws nothing of the file system's: the workers call it.
+std::string keep_kill(const std::filesystem::path& kept, std::size_t number, const std::filesystem::path& folder,
+                      const std::string& problem) {
+    const std::filesystem::path target =
+        kept / ("kill-" + std::to_string(::getpid()) + "-" + std::to_string(number));
+    std::error_code error;
+    if (!std::filesystem::create_directories(target, error) && !error)
+        error = std::make_error_code(std::errc::file_exists);
+    if (!error) std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, error);
+    if (error) return problem + "; could not be kept in " + target.string() + ": " + error.message();
+    std::ofstream(target / "problem.txt") << problem << '\n';
+    return problem + "; kept in " + target.string();
+}
+
+TEST(CrashPoints, AKeptKillHoldsItsFilesAndIsNeverOverwritten) {
+    wf_test::TemporaryFolder folder, kept;
+    std::filesystem::create_directories(folder.path() / "phone-as-killed");
+    std::ofstream(folder.path() / "session.session") << "launch seed=1\n";
+    std::ofstream(folder.path() / "phone-as-killed" / "settings.db") << "the store";
+
+    const std::filesystem::path target = kept.path() / "runs" / ("kill-" + std::to_string(::getpid()) + "-1");
+    const std::string first = keep_kill(kept.path() / "runs", 1, folder.path(), "the first problem");
+    EXPECT_EQ(first, "the first problem; kept in " + target.string());
+    EXPECT_EQ(engine::files::read_all_text(target / "session.session"), "launch seed=1\n");
+    EXPECT_EQ(engine::files::read_all_text(target / "phone-as-killed" / "settings.db"), "the store");
+    EXPECT_EQ(engine::files::read_all_text(target / "problem.txt"), "the first problem\n");
+
+    const std::string second = keep_kill(kept.path() / "runs", 1, folder.path(), "the second problem");
+    EXPECT_EQ(second.rfind("the second problem; could not be kept in " + target.string(), 0), 0u) << second;
+    EXPECT_EQ(engine::files::read_all_text(target / "problem.txt"), "the first problem\n");
+}
+
+// The copy made before the check and the phone the check opened start from the same bytes, so
+// they hold the same settings wherever the kill lands.
+TEST(CrashPoints, ThePhoneKeptAsKilledHoldsWhatTheCheckedPhoneHolds) {
+    const Session session = make_session(2);  // ints only
+    for (const int delay : {-1, 0, 20'000, 100'000}) {
+        SCOPED_TRACE("delay " + std::to_string(delay) + " us");
+        wf_test::TemporaryFolder folder;
+        const Outcome o = play_and_kill(session, folder.path(), std::chrono::microseconds(delay), true);
+        EXPECT_EQ(o.keep_error, "");
+        const engine::SettingsStore kept((folder.path() / "phone-as-killed" / "settings.db").string());
+        const engine::SettingsStore checked((folder.path() / "phone" / "settings.db").string());
+        for (const Write& w : session.writes)
+            for (const auto& kv : w.keys) {
+                EXPECT_EQ(kept.has_key(kv.first), checked.has_key(kv.first)) << kv.first;
+                EXPECT_EQ(kept.get_int(kv.first), checked.get_int(kv.first)) << kv.first;
+            }
+        if (delay < 0) {
+            EXPECT_TRUE(kept.has_key("TotalEarning"));
+        }
+    }
+}
+
 TEST(CrashPoints, EveryKillLeavesAStoreThatOpensWithEveryReportedWriteAndNoTornGroup) {
     const int kills = env_int("WF_CRASH_POINTS", 200);
     const int writes_per_launch = env_int("WF_CRASH_WRITES", 6);
     const int jobs = env_int("WF_CRASH_JOBS", std::max(2u, std::thread::hardware_concurrency()));
+    // Where failing kills are kept; empty keeps none.
+    const char* keep = std::getenv("WF_CRASH_KEEP");
+    const std::filesystem::path kept = keep && *keep ? std::filesystem::absolute(keep) : std::filesystem::path();
     const Session session = make_session(writes_per_launch);
 
     // A session played through, to know how long one takes and that it passes.
@@ -273,11 +350,11 @@
     // measuring the machine's load.
     auto kill_at = [&](std::chrono::microseconds delay) {
         auto folder = std::make_unique<wf_test::TemporaryFolder>();
-        Outcome o = play_and_kill(session, folder->path(), delay);
+        Outcome o = play_and_kill(session, folder->path(), delay, !kept.empty());
         for (int retry = 0; !o.killed && !o.refused && !o.lost && !o.torn && retry < 4 && delay.count() > 0; ++retry) {
             delay /= 2;
             folder = std::make_unique<wf_test::TemporaryFolder>();
-            o = play_and_kill(session, folder->path(), delay);
+            o = play_and_kill(session, folder->path(), delay, !kept.empty());
         }
         std::lock_guard<std::mutex> lock(mutex);
         killed += o.killed;
@@ -286,7 +363,16 @@
         torn += o.torn;
         in_groups += o.killed && o.group_in_flight;
         before_any_write += o.killed && o.no_write_reported;
-        if (o.refused || o.lost || o.torn) problems.push_back(o.detail);
+        if (o.refused || o.lost || o.torn) {
+            std::string problem =
+                o.detail + " (kill planned " + std::to_string(delay.count()) + " us after the start)";
+            if (!o.keep_error.empty())
+                problem += "; the phone could not be copied as the kill left it: " + o.keep_error;
+            // Only the ten problems shown at the end: a store that is broken outright fails every kill.
+            if (!kept.empty() && problems.size() < 10)
+                problem = keep_kill(kept, problems.size() + 1, folder->path(), problem);
+            problems.push_back(std::move(problem));
+        }
     };
     std::atomic<int> next{0};
     std::vector<std::thread> workers;
